The "expansion" attribute can be set and is considered by default, but it has no effect: text comparisons and text item delimiters always treat æ, Æ, œ and Œ as single letters. Scripts that should find "Cæsar" equal to "Caesar" get a wrong answer.

While expansion is considered, these four ligatures should count as the letter pairs ae, AE, oe and OE when texts are compared, ordered, searched or split into text items, whichever side holds the ligature. A split must never cut a ligature in half. While expansion is ignored, they should stay single letters, as today.

Considerations carries an expansion flag that is true by default, and set accepts attributes by name, so a script can switch it on or off. The code that reduces text for comparison does not act on it. At the end of the loop in Normalize, each surviving code unit is folded unless caseSensitive is set, and then exactly one code unit is pushed to out. Comparable has the same shape: it takes one char16_t and returns one char16_t. Neither can turn one letter into two, so the attribute has nowhere to take effect.

The feature concerns four characters: U+00C6, U+00E6, U+0152 and U+0153. It is tempting to hope that ICU already handles them, because Normalize goes through NFC or NFD for any non-ASCII text. It does not, because Unicode gives these ligatures no decomposition, canonical or otherwise, and the normalizer leaves them whole. A small switch that returns u"AE", u"ae", u"OE" or u"oe", and an empty view for anything else, is the honest way to state the rule. I leave out letters such as ß, because the attribute is about these ligatures and a wider table would change more comparisons than asked.

Two places need the expansion: Normalize for whole-text comparisons and the in-place matcher for text items. If each had its own version, they could drift apart, so I put expansion and folding into one helper, AppendLetters, which appends one or two code units to a string. Folding happens after expansion, on each resulting letter. The order matters for case: u"OE" folds to "oe" through plain ASCII folding, whereas the header describes FoldCase as covering Latin-1, Greek and Cyrillic capitals, and U+0152 lies outside those ranges. So Œ and œ probably compare unequal today under the default rules, and they become equal once both expand.

For a comparison, take CompareText with u"Æ" and u"ae" under the default rules. Today the left side is reduced to the single unit U+00E6 and the right side to 'a' and 'e', so the two are unequal. With AppendLetters, the left side becomes u"AE", each letter is folded, and both sides are "ae", which gives 0. With expansion set to false, LigatureLetters is not consulted, the view falls back to the one unit c, and the output is the same single folded unit as now.

The text item matcher is harder, because it has to report how many code units of the untouched text a match covers. The present loop walks the delimiter one unit at a time and advances i by one for each delimiter unit that is not ignorable. That pairing fails as soon as one unit on either side stands for two letters. Splitting a normalized copy of the text is not an option either, because the pieces would then be in reduced form and no longer the user's own text.

I therefore separate the two roles. The delimiter is first reduced to its comparable letters, with ignorable units dropped, base letters taken when diacriticals are ignored, and ligatures expanded and folded. MatchDelimiter then walks the text, turns each text unit into its one or two letters, checks that these are a prefix of what remains of the delimiter, and removes that prefix. The text index still moves by one unit per text unit, so the returned length stays correct in the original text.

It would be shorter to reduce the delimiter with Normalize, but that would change existing results. With diacriticals considered, Normalize may compose an e and a combining accent into one letter, while the matcher reads the text exactly as it was written. A delimiter written in decomposed form would then stop matching a text written the same way. DelimiterLetters avoids this by handling the delimiter unit by unit, just as the matcher handles the text.

Take the text "Cæsar" with the delimiter "ae". Today, at index 1, Comparable yields U+00E6 for the text and 'a' for the delimiter, so MatchDelimiter returns 0 and the text stays one item. Under the new loop, the unit at index 1 expands to "ae", which is all of the remaining letters, so the function returns 1 and the items are "C" and "sar". In the other direction, "Caesar" split at "æ" has delimiter letters "ae", consumes 'a' and 'e' from the text, and returns 2, which gives the same two items.

One case needs a deliberate decision: the delimiter "a" against a text holding "æ". Once the text is reduced, TextContains finds "a" inside "æ" under the default rules, and the starting and ending tests follow the same reduced forms. A split cannot follow them, because half of a ligature is not a piece of the text. The prefix check settles this: the unit "ae" is longer than the remaining "a", so it does not compare equal and there is no match. The ligature stays whole, as it does today.

The cases that already work must come through unchanged. A delimiter made only of ignored characters, such as "-" with hyphens ignored, currently leaves matchedAny false and matches nowhere; now its letters are empty and the function returns 0 before the loop. An empty delimiter in the list takes the same path, so the separate check for it in SplitTextItems is no longer needed there. The skipping of ignored characters inside a match and the absorption of trailing accents remain as they are.

Accents on a ligature combine naturally with the other attribute. With diacriticals ignored, BaseLetter reduces ǽ to æ before AppendLetters sees it, so it matches "ae". With diacriticals considered, ǽ is its own letter and stays distinct. On cost, the delimiters are reduced once per SplitTextItems call instead of being examined afresh at each position, while each examined text unit builds a string of at most two units, which common standard libraries hold without an allocation.

Tests should pin down equality in both directions for the four ligatures, case sensitivity such as "Æ" against "ae" with case considered, and the unequal result with expansion ignored. For splitting, they should cover "Cæsar" at "ae", "Caesar" at "æ", and "æ" at "a" staying a single item. The visible consequences go beyond equality: ordering changes too, because "æ" now sorts where "ae" does, and the comparison operators pass their considerations straight to CompareText. That follows from the attribute being considered by default, and scripts that want the single-letter behaviour can ignore expansion.

@@ -2,9 +2,9 @@
  * Compares UTF-16 texts under a set of considerations and cuts them into characters, words,
  * paragraphs and text items. The comparing functions first reduce both sides to plain strings
  * through Normalize, then work on code units. SplitTextItems must return pieces of the untouched
- * text, so it matches in place instead, with IsIgnorable and Comparable applying the rules one
- * code unit at a time. The functions that deal in characters share CharacterLength, which keeps
- * counts and indexes in agreement.
+ * text, so it matches in place instead, with IsIgnorable and AppendComparable applying the rules
+ * one code unit at a time. Both ways expand ligatures through AppendLetters. The functions that
+ * deal in characters share CharacterLength, which keeps counts and indexes in agreement.
  */
 #include "engine/TextRules.h"
 
@@ -89,6 +89,29 @@
     return decomposition.charAt(0);
 }
 
+// The two letters a ligature stands for, or an empty view for any other character. Unicode gives
+// these four no decomposition, so the normalizer leaves them whole.
+std::u16string_view LigatureLetters(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: return u"AE";
+    case 0x00E6: return u"ae";
+    case 0x0152: return u"OE";
+    case 0x0153: return u"oe";
+    default: return {};
+    }
+}
+
+// Appends the letters c stands for: two for a ligature when expansion counts, otherwise c itself.
+void AppendLetters(std::u16string& out, char16_t c, const Considerations& rules)
+{
+    std::u16string_view letters = rules.expansion ? LigatureLetters(c) : std::u16string_view();
+    if (letters.empty())
+        letters = std::u16string_view(&c, 1);
+    for (char16_t letter : letters)
+        out.push_back(rules.caseSensitive ? letter : FoldCase(letter));
+}
+
 std::u16string Normalize(std::u16string_view text, const Considerations& rules)
 {
     // Accents written as combining marks compare equal to the precomposed letters; ignoring
@@ -111,9 +134,7 @@
             continue;
         if (!rules.diacriticals && IsCombiningMark(c))
             continue;
-        if (!rules.caseSensitive)
-            c = FoldCase(c);
-        out.push_back(c);
+        AppendLetters(out, c, rules);
     }
     return out;
 }
@@ -126,36 +147,51 @@
         || (!rules.punctuation && IsPunctuation(c)) || (!rules.diacriticals && IsCombiningMark(c));
 }
 
-char16_t Comparable(char16_t c, const Considerations& rules)
-{
-    if (!rules.diacriticals)
-        c = BaseLetter(c);
-    return rules.caseSensitive ? c : FoldCase(c);
-}
-
-// How many code units of `text` from `at` match the delimiter under the rules (0: no match).
-// Characters the rules ignore are skipped inside the match but never start one.
-size_t MatchDelimiter(std::u16string_view text, size_t at, std::u16string_view delimiter, const Considerations& rules)
+// Appends the one or two letters that a single code unit is matched by.
+void AppendComparable(std::u16string& out, char16_t c, const Considerations& rules)
+{
+    AppendLetters(out, rules.diacriticals ? c : BaseLetter(c), rules);
+}
+
+// The letters of a delimiter as MatchDelimiter expects them. Normalize would not do here: it may
+// compose a letter with its accent, while the text is matched in the form it was written in.
+std::u16string DelimiterLetters(std::u16string_view delimiter, const Considerations& rules)
+{
+    std::u16string letters;
+    letters.reserve(delimiter.size());
+    for (char16_t d : delimiter)
+        if (!IsIgnorable(d, rules))
+            AppendComparable(letters, d, rules);
+    return letters;
+}
+
+// How many code units of `text` from `at` match the delimiter's letters under the rules (0: no
+// match). Characters the rules ignore are skipped inside the match but never start one.
+size_t MatchDelimiter(std::u16string_view text, size_t at, std::u16string_view letters, const Considerations& rules)
 {
     // Reads text[at] unchecked, so the caller must pass an index inside the text.
     if (IsIgnorable(text[at], rules))
         return 0;
     size_t i = at;
-    bool matchedAny = false;
-    for (char16_t d : delimiter) {
-        if (IsIgnorable(d, rules))
-            continue;
+    // A delimiter made only of ignored characters has no letters and matches nowhere.
+    if (letters.empty())
+        return 0;
+    while (!letters.empty()) {
         // With hyphens ignored, "ab" matches "a-b" at 0: 'a' moves i to 1, the hyphen is skipped
         // here, 'b' moves i to 3, and 3 is returned.
         while (i < text.size() && i > at && IsIgnorable(text[i], rules))
             ++i;
-        if (i >= text.size() || Comparable(text[i], rules) != Comparable(d, rules))
+        if (i >= text.size())
             return 0;
+        // A ligature matches whole or not at all: "a" does not split "æ", since half of it is no
+        // piece of the text.
+        std::u16string unit;
+        AppendComparable(unit, text[i], rules);
+        if (letters.substr(0, unit.size()) != unit)
+            return 0;
+        letters.remove_prefix(unit.size());
         ++i;
-        matchedAny = true;
-    }
-    if (!matchedAny)
-        return 0;
+    }
     // The accents of the last matched letter belong to the delimiter.
     while (!rules.diacriticals && i < text.size() && IsCombiningMark(text[i]))
         ++i;
@@ -394,15 +430,19 @@
             return {std::u16string()};
         return SplitCharacters(text);
     }
+    // Reduced once here rather than again at every position of the text.
+    std::vector<std::u16string> reduced;
+    reduced.reserve(delimiters.size());
+    for (const auto& d : delimiters)
+        reduced.push_back(DelimiterLetters(d, rules));
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t matched = 0;
         // The longest match wins whatever the order of the delimiters: with "," and ", " the text
         // "a, b" gives "a" and "b", not " b".
-        for (const auto& d : delimiters)
-            if (!d.empty())
-                matched = std::max(matched, MatchDelimiter(text, i, d, rules));
+        for (const auto& letters : reduced)
+            matched = std::max(matched, MatchDelimiter(text, i, letters, rules));
         if (matched) {
             result.emplace_back(text.substr(start, i - start));
             i += matched;
